The public site refuses HEAD with 405 Method Not Allowed, even for a file that a GET delivers. Link checkers, monitors and download tools use HEAD to learn whether a file exists, how long it is and what type it has, so today they have to fetch the whole file. HEAD should get the same status line and headers that a GET of that target gets, but no body, over both HTTP and HTTPS. This includes 403 and 404. The error log entry for a refused HEAD should show what was actually sent. GET and the other methods keep their present answers.

The method check in `answer` knows two cases. `is_get` is true only when `request.method` equals "GET", and everything else goes straight to `refuse(method_not_allowed_response)`. A HEAD therefore never reaches the path handling, and its 405 says nothing about the file it asked for. HEAD exists so that a client can learn the outcome of a GET without the transfer, so this is a real gap for a server whose whole job is static files.

Everything a HEAD needs is already worked out for a GET. The code opens the file, checks it with `fstat`, takes the length from `st_size` and the type from `type_of`, and `ok_header` turns length and type into a complete head. What is missing is a way to stop after that head, and a way to do the same for the fixed refusals.

The smallest change would be to let HEAD through the check and test for it again wherever something is sent. I do not like that inside the present `answer`, because the function mixes deciding with sending: it calls `refuse` in three places and `send_file` in a fourth. HEAD has to make exactly the same decisions as GET and differ only in delivery, so I want the code to have that shape.

I therefore separate the two steps. `find_resource` takes the target and returns a `Resource`, which holds either an open regular file with its size and type, or the fixed response that refuses the request. `answer` then hands that result to `send_resource` or `refuse` together with the method. `find_resource` does not receive the method at all, so the lookup cannot drift apart for GET and HEAD.

An alternative is to answer HEAD from a `stat` of the name without opening the file. It would save an open, but it could promise a 200 for a file that the process cannot read, while a GET of the same target gets a 404 because the descriptor is missing. Going through `open_file` keeps the two consistent and also keeps the access rule in one place.

Another alternative is to call `connection.send_file` with a size of 0 for HEAD. The head would still carry the true length, but I would be relying on how that function treats an empty range, which I would have to check. `connection.write` already sends complete responses in `refuse`, so writing the head through it is the more direct choice.

The refusals need care, because `not_found_response` carries an HTML body after its head. A HEAD must not receive that body. `head_of` cuts a response after its first empty line and includes that line, since the client needs it to see the end of the head. `forbidden_response` and `method_not_allowed_response` end at their empty line already, so for them the cut changes nothing. I leave a response without an empty line whole, so that a failed `find` never turns into an odd length.

Take a request that begins with "HEAD /style.css HTTP/1.1" for a readable regular file of 1200 bytes. At present `is_get` is false, `expect_more` is called and the client gets "HTTP/1.1 405 Method Not Allowed". With the new code `method_of` yields `Method::head`, `find_resource` returns the open file with a size of 1200, and the client gets the 200 head with "Content-Length: 1200" and nothing after it. A GET of the same target still goes through `connection.send_file` with the same head, descriptor and size.

Now take "HEAD /missing.html HTTP/1.1" where no such file exists. Today this is a 405 as well. Afterwards `open_file` gives no descriptor, `find_resource` returns `not_found_response` as the refusal, and `refuse` sends only "HTTP/1.1 404 Not Found" with its Content-Type line and the empty line. A GET of that name still receives the HTML text too.

The log follows from this. `refuse` writes "ERROR: " and the response, and I let it log the part that is really sent, because an entry with a body that no client received would mislead. For GET and for refused methods the logged text stays the same. A HEAD also gets the "PATH = " entry now, since it takes the same route as a GET.

The call of `expect_more` has to move with the method check. Its comment says that the client may still be sending when the method is not GET or when bytes follow the head. A HEAD normally has no body, so it belongs with GET here: the call is made only if something follows its head. For the remaining methods it is made as before. It probably makes the closing of the connection more patient, so leaving HEAD in the old group would be harmless but pointless.

Ownership of the descriptor is the one technical trap. `OpenedFile` closes its descriptor when it goes out of scope, and `find_resource` returns before anything is sent. So the local `file` can no longer be const, and its descriptor is moved into the `Resource`, which `answer` keeps until sending is over. Over HTTP the type is computed from `canonical_name`, which the move leaves alone. `Descriptor` has an explicit default constructor, so the helper for refusals names every member instead of relying on omitted ones. `answer` tells the two outcomes apart by whether there is a descriptor.

The error paths keep their meaning. An empty path still throws "The request has no target", now from `find_resource` and for HEAD as well. A failure while sending a found file is still caught on the spot and logged as "Error handling client send: ", and the write of a HEAD's head sits inside the same try block. Method names are compared exactly, so "head" in lower case is still refused with 405, just as "get" is.

Tests should pin down that HEAD and GET of one file return identical heads and that nothing follows the head for HEAD, over HTTP and over HTTPS. The type is chosen differently for the two servers, so both are worth comparing. Further cases are HEAD of a missing file, of a directory and of a disallowed path, each with the status of the GET and no body, and HEAD of "/", which has to describe the index file. A POST should still receive the 405, and a GET of a missing file should still receive its HTML text.

@@ -1,8 +1,9 @@
 /*
  * Serves one request per connection over HTTP or HTTPS. The handler wraps the task's socket in a
  * Connection, returns at once when has_data finds nothing, and lets an Exchange read the head, log
- * it and answer. Only a GET of a regular file is answered with the file. Other methods get
- * method_not_allowed and disallowed paths get forbidden; everything else is not found. Exchange
+ * it and answer. A GET of a regular file is answered with the file, a HEAD with the head that the
+ * GET would get. Other methods get method_not_allowed and disallowed paths get forbidden;
+ * everything else is not found. A HEAD that is refused gets no body either. Exchange
  * holds references to the connection and to the task's strings, so it must not outlive them. Each
  * exception ends at the outer handlers, so one failing client does not stop the caller.
  */
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/descriptor.h"
 #include "base/openssl.h"
@@ -41,6 +43,35 @@
     return text.ends_with("\r\n\r\n") || text.ends_with("\n\n");
 }
 
+// The methods that are told apart; all but GET and HEAD are refused.
+enum class Method { get, head, other };
+
+Method method_of(std::string_view name) {
+    // Names of methods are case-sensitive: "head" is not HEAD.
+    if (name == "GET") return Method::get;
+    if (name == "HEAD") return Method::head;
+    return Method::other;
+}
+
+std::string_view head_of(std::string_view response) {
+    // The fixed responses end their lines in CRLF. The empty line belongs to the head.
+    constexpr std::string_view empty_line = "\r\n\r\n";
+    const std::size_t end = response.find(empty_line);
+    return end == response.npos ? response : response.substr(0, end + empty_line.size());
+}
+
+// What the target of a request leads to: an open regular file, or the response that refuses the request.
+struct Resource {
+    std::string_view refusal;  // a whole response; counts only when there is no file
+    Descriptor file;
+    std::uint64_t size;  // of the file, in bytes
+    std::string type;    // the file's content type
+};
+
+Resource refused_with(std::string_view response) {
+    return {response, Descriptor(), 0, std::string()};
+}
+
 // One request and its answer.
 class Exchange {
   public:
@@ -85,25 +116,36 @@
     void answer(const std::string& text) {
         log({text});
         const RequestLine request = split_request_line(text);
-        const bool is_get = request.method == "GET";
-        // When the method is not GET or bytes follow the head, the client may still be sending.
-        if (!is_get || !ends_with_head(text)) connection.expect_more();
-        if (!is_get) return refuse(method_not_allowed_response);
-
+        const Method method = method_of(request.method);
+        const bool is_served = method != Method::other;
+        // When the method is not served or bytes follow the head, the client may still be sending.
+        if (!is_served || !ends_with_head(text)) connection.expect_more();
+        if (!is_served) return refuse(method_not_allowed_response, method);
+
+        // Holds the file open until it is sent.
+        const Resource resource = find_resource(request.target);
+        if (!resource.file) return refuse(resource.refusal, method);
+        send_resource(resource, method);
+    }
+
+    // Decides what target is answered with. Does not know the method, so that a HEAD always tells what a GET would
+    // get. Throws std::runtime_error when target has no path.
+    Resource find_resource(const std::string& target) {
         // The query is cut off before the index file is applied.
-        const std::string path = with_index_file(request.target.substr(0, request.target.find('?')));
+        const std::string path = with_index_file(target.substr(0, target.find('?')));
         log({"PATH = ", path, "\n"});
         if (path.empty()) throw std::runtime_error("The request has no target");
         // substr(1) drops the leading slash; path is known not to be empty here.
-        const OpenedFile file = open_file(path.substr(1));
-        if (!file.is_allowed) return refuse(forbidden_response);
+        OpenedFile file = open_file(path.substr(1));
+        if (!file.is_allowed) return refused_with(forbidden_response);
         struct stat status;
         const int descriptor = file.descriptor.get();
         // A file that failed to open or to stat, or that is not regular, is not found.
         if (!file.descriptor || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-            return refuse(not_found_response);
-        }
-        send_file(descriptor, static_cast<std::uint64_t>(status.st_size), type_of(path, file.canonical_name));
+            return refused_with(not_found_response);
+        }
+        return {std::string_view(), std::move(file.descriptor), static_cast<std::uint64_t>(status.st_size),
+                type_of(path, file.canonical_name)};
     }
 
     // A name that no file can have counts as that of a missing file; the reason is logged.
@@ -112,7 +154,7 @@
             return open_public_file(relative_path);
         } catch (const std::filesystem::filesystem_error& error) {
             log_error("Error handling client: ", error);
-            // Allowed, but without a descriptor, so answer refuses it as not found.
+            // Allowed, but without a descriptor, so find_resource takes it as not found.
             return {true, "", Descriptor()};
         }
     }
@@ -122,18 +164,26 @@
         return MimeTypes(log_target == log_target_https ? server_config.website_path + path : canonical_name);
     }
 
-    void send_file(int file, std::uint64_t size, const std::string& type) {
+    // Sends the head that describes the file and, unless the method is HEAD, the file after it.
+    void send_resource(const Resource& resource, Method method) {
         try {
             // A failed send is logged, not rethrown.
-            connection.send_file(ok_header(type, size), file, size);
+            if (method == Method::head) {
+                // The length in the head is that of the file, although no body follows.
+                connection.write(ok_header(resource.type, resource.size));
+            } else {
+                connection.send_file(ok_header(resource.type, resource.size), resource.file.get(), resource.size);
+            }
         } catch (const std::exception& error) {
             log_error("Error handling client send: ", error);
         }
     }
 
-    void refuse(std::string_view response) {
-        log({"ERROR: ", response});
-        connection.write(response);
+    // Sends a fixed response, without its body when the method is HEAD. The log shows what is sent.
+    void refuse(std::string_view response, Method method) {
+        const std::string_view sent = method == Method::head ? head_of(response) : response;
+        log({"ERROR: ", sent});
+        connection.write(sent);
     }
 
     Connection& connection;
